The main-loop tests leave gaps in how the loop ends, counts and paces its passes. One test runs the loop without a bound, so a broken Escape would hang the suite instead of failing it. No test checks that a pass limit ends the loop, or that the pass counter adds up over several runs. The pacing test compares a total per second with a tolerance of one pass, which a slot rounded to whole milliseconds would still meet. Please make the bounded end, the pass count and the length of the pacing slots explicit, including the behaviour after a late pass, without loosening the existing checks.

The weakest place is the paced loop test. It schedules `VKEY_ESCAPE` for 1000 ms after `start` and then calls `RunMainLoop()` with no argument, and the loop's contract is that this runs unbounded. If Escape ever stops setting `QuitRequested`, the test never returns. The Escape test just above the pacing tests already guards against this with a limit of 100 and a comment explaining why, so the paced test contradicts a rule that the file itself states.

I pass `4 * FRAMES_PER_SECOND`, which is 240, as the limit. The cheap case expects about 61 passes. The slow case has to cost more than a slot per pass, so it needs no more passes than that. A limit of 240 is therefore far from both and cannot change what a healthy loop does. A limit alone would make the way the loop ended ambiguous, so I also expect `QuitRequested` to be true, which tells an Escape from an exhausted limit.

The same test can state one more fact directly. A scheduled key takes effect once the manual clock reads its time or later, so the loop cannot end through Escape before 1000 ms of game time have gone by. I check `ManualClockValue() - start` against `1000u`. The subtraction is unsigned on both sides, so the comparison does not mix signedness inside the assertion macro.

The pass limit is the second gap. The Escape test uses a limit, but its loop ends after one pass because of the key, so the limit never comes into play there. I add a test that sets `GameState` to 9, a state without a screen, and presses no key, so the limit is what ends the loop. `RunMainLoop(3)` has to return 3 and `RunMainLoop(1)` has to return 1, with `QuitRequested` still false.

`MainLoopPasses` is documented as the passes run by `RunMainLoop` since the last reset, which is a different quantity from the return value as soon as the loop runs twice. After the runs of 3 and 1 passes it must read 4, and after `ResetMainLoop()` it must read 0. The Escape test gains the matching check that the counter reads 1. I do not assert whether a direct `RunMainLoopPass()` counts, because these tests do not need that.

The pacing test has a subtler problem. It counts how many passes fit into 1000 ms and accepts the expected count plus or minus one. Take a pacer that always holds a free pass for 17 ms instead of 1/60 s. The first pass only starts the slots, so pass n ends at 17 times (n - 1) ms, and the loop stops at n = 60 with the clock at 1003 ms. The case named "free" expects 60, so this pacer passes although it loses a third of a millisecond in every slot.

Exact slots end at about 16.67, 33.33 and 50 ms, and the same loop then stops at 61 passes. That is also within the tolerance. The count therefore cannot tell the two pacers apart, and tightening it would not help much, because the starting pass and the rounding both move it by one.

What does separate them is the position of each slot's end. The new drift test runs a first pass of 5 ms, expects it to last exactly 5 ms, and then expects slot number `slot` to end within 1 ms of `5 + slot * SLOT_MS`, for two seconds' worth of slots. The 17 ms pacer still fits at slot 3, where it stands at 51 ms against 50 ms. It fails at slot 4, where it stands at 68 ms against about 66.67 ms.

A tolerance of 1 ms is the right one here, since the manual clock only moves in whole milliseconds and a correct pacer has to round each wake-up somewhere. `FramePacer` carries a `slotStartFraction` so that this rounding does not accumulate, and the test pins down that purpose without reading the field. I would rather check the observable time than the struct's contents, because the fields could change while the rule stays.

The late pass is the other rule that a total describes only indirectly. The contract is that a late pass starts the next one at once and that the slots start again from there. I test it with passes of 40, 100 and 1000 ms. Each must last exactly its own cost, and the three quick passes after it must end one, two and three slots later. For 40 ms that means about 56.67, 73.33 and 90 ms. I leave out 17 ms, which overruns the slot by a third of a millisecond, because I do not want to fix the treatment of so small an overrun.

I also sharpen the existing table. For each case I record the shortest pass after the first one and require it to be at least a slot less 1 ms. The first pass has to be excluded, since it only starts the slots and may last 0 ms. With this check a single short pass after the 100 ms one is reported as such, even where the total per second would happen to stay inside its tolerance. The counts themselves and their tolerance remain as they are.

These checks all need the same three things: a manual clock at 300000, a fresh pacer, and a pass that costs some milliseconds and is then held. I put them into a fixture instead of repeating them in each test. The fixture takes the name `FramePacing`, so the existing test keeps its full name when it moves from `TEST` to `TEST_F`. The move is also necessary, because googletest does not allow both macros under one suite name.

The fixture brings one practical gain. At present `UseSystemClock()` is the last statement of the pacing test, so anything that left the test early would leave the manual clock installed for whatever runs next. In `TearDown` it runs in every such case. `Restart()` resets the clock and the pacer together, which matters inside the loops over cases, where an old slot start would otherwise leak into the next case.

The remaining work is small. `std::min` needs `<algorithm>`, and `uint32_t` and `UINT32_MAX` are better served by including `<cstdint>` directly. The comment at the top names the game clock, the ambient-track rule and states without a screen, but says nothing of pacing or of the loop's end, so I bring it up to date. The comment over the paced loop test gets a sentence on the bound. No program code has to change, since the new expectations restate what the loop and the pacer already promise.

@@ -1,9 +1,12 @@
-// Main-loop passes on the manual clock: the game clock, the ambient-track
-// rule, and states without a screen.
+// The main loop on the manual clock: the game clock, the ambient-track rule,
+// states without a screen, how the loop ends and counts its passes, and the
+// pacing of the passes.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/game_state.h"
@@ -27,6 +30,34 @@
     void TearDown() override { StopHeadlessEngine(); }
 };
 
+constexpr uint32_t PACER_START_MS = 300000;
+constexpr double SLOT_MS = 1000.0 / FRAMES_PER_SECOND;
+
+// The pacer alone on the manual clock, without the engine.
+class FramePacing : public ::testing::Test {
+protected:
+    void SetUp() override { Restart(); }
+    void TearDown() override { UseSystemClock(); }
+
+    void Restart()
+    {
+        UseManualClock(PACER_START_MS, 0);
+        pacer = FramePacer{};
+    }
+    // Game time since the last Restart.
+    static uint32_t Elapsed() { return ManualClockValue() - PACER_START_MS; }
+    // One pass that costs costMs; returns its length with the hold.
+    uint32_t HeldPass(uint32_t costMs)
+    {
+        uint32_t begin = ManualClockValue();
+        AdvanceManualClock(costMs);
+        HoldFrame(pacer);
+        return ManualClockValue() - begin;
+    }
+
+    FramePacer pacer;
+};
+
 }  // namespace
 
 TEST_F(MainLoopTest, EachPassReadsTheClockOnce)
@@ -84,6 +115,19 @@
     EXPECT_EQ(RunMainLoop(100), 1) << "the loop ends after the pass that read Escape";
     EXPECT_TRUE(QuitRequested);
     EXPECT_EQ(LastActionTime, 5000000);
+    EXPECT_EQ(MainLoopPasses, 1);
+}
+
+TEST_F(MainLoopTest, ThePassLimitEndsTheLoopAndThePassesAddUp)
+{
+    GameState = 9;  // no screen and no key: the limit is what ends the loop
+    EXPECT_EQ(RunMainLoop(3), 3);
+    EXPECT_EQ(MainLoopPasses, 3);
+    EXPECT_EQ(RunMainLoop(1), 1) << "the limit counts the passes of this run";
+    EXPECT_EQ(MainLoopPasses, 4) << "the counter goes on from the run before";
+    EXPECT_FALSE(QuitRequested);
+    ResetMainLoop();
+    EXPECT_EQ(MainLoopPasses, 0);
 }
 
 // The pacer holds every pass to a slot of 1/60 s of game time, whatever the
@@ -91,7 +135,7 @@
 // of game time on a fast or a slow machine. A late pass starts the next at
 // once and no burst catches up. The cost of a pass is what the manual clock
 // moves on while it runs; 0.3 ms is 1 ms every third or fourth pass.
-TEST(FramePacing, PassesPerSecondOfGameTimeDoNotDependOnTheirCost)
+TEST_F(FramePacing, PassesPerSecondOfGameTimeDoNotDependOnTheirCost)
 {
     struct Case {
         const char* name;
@@ -107,21 +151,47 @@
         {"one late pass among quick ones", {2, 2, 2, 100, 2, 2}, 33},
     };
     for (const Case& c : cases) {
-        UseManualClock(300000, 0);
-        FramePacer pacer;
+        Restart();
         int passes = 0;
-        for (size_t i = 0; ManualClockValue() - 300000 < 1000; ++i) {
-            AdvanceManualClock(c.costPattern[i % c.costPattern.size()]);
+        uint32_t shortest = UINT32_MAX;  // without the first pass, which only starts the slots
+        for (size_t i = 0; Elapsed() < 1000; ++i) {
+            uint32_t length = HeldPass(c.costPattern[i % c.costPattern.size()]);
+            if (passes > 0) shortest = std::min(shortest, length);
             ++passes;
-            HoldFrame(pacer);
         }
         EXPECT_NEAR(passes, c.passesInASecond, 1) << c.name;
-    }
-    UseSystemClock();
+        EXPECT_GE(shortest, SLOT_MS - 1) << c.name << ": no pass is cut short to catch up";
+    }
+}
+
+// A slot is no whole number of milliseconds: each one may end up to 1 ms off,
+// but the remainders must not add up from slot to slot.
+TEST_F(FramePacing, TheFirstPassIsNotHeldAndTheSlotsDoNotDrift)
+{
+    EXPECT_EQ(HeldPass(5), 5u) << "the first call only starts the slots";
+    for (int slot = 1; slot <= 2 * FRAMES_PER_SECOND; ++slot) {
+        HeldPass(3);
+        EXPECT_NEAR(Elapsed(), 5 + slot * SLOT_MS, 1) << "slot " << slot;
+    }
+}
+
+TEST_F(FramePacing, ALatePassIsNotHeldAndTheSlotsStartAgainFromItsEnd)
+{
+    for (uint32_t late : {40u, 100u, 1000u}) {
+        Restart();
+        HeldPass(0);
+        EXPECT_EQ(HeldPass(late), late) << "a late pass starts the next at once";
+        for (int slot = 1; slot <= 3; ++slot) {
+            HeldPass(2);
+            EXPECT_NEAR(Elapsed(), late + slot * SLOT_MS, 1) << "slot " << slot << " after " << late << " ms";
+        }
+    }
 }
 
 // The real loop on the manual clock: cheap passes run 60 times per second of
 // game time; passes that cost more than a slot are not followed by a burst.
+// The limit is far above both cases, so a loop that Escape no longer ends
+// fails here too instead of hanging.
 TEST_F(MainLoopTest, TheLoopIsPacedOnTheGameClock)
 {
     for (uint32_t msPerRead : {0u, 4u}) {
@@ -134,7 +204,9 @@
         uint32_t start = ManualClockValue();
         LastActionTime = 0;
         ScheduleKey(VKEY_ESCAPE, true, start + 1000);
-        RunMainLoop();
+        RunMainLoop(4 * FRAMES_PER_SECOND);
+        EXPECT_TRUE(QuitRequested) << "Escape ends the loop, not the limit";
+        EXPECT_GE(ManualClockValue() - start, 1000u) << "the key goes down only then";
         if (cost == 0) {
             EXPECT_NEAR(MainLoopPasses, FRAMES_PER_SECOND + 1, 1) << "the pass that takes Escape is one more";
         } else {
